Sprites chosen by name (cell colours, medals and icons) share one string-keyed cache with the fixed sprites. They stay apart only through hand-written key prefixes, and each of the three functions checks the name, builds the key and reports unknown names in its own way. Two threads can also make the same sprite twice. Give each named set its own lookup, and have every cached sprite made only once. Names, sizes, log texts and null results must stay as they are. The first request may prepare a whole set, provided that nothing is painted early.

Every cached sprite currently goes through `Cached`, which keeps one `std::map` from string to `zel::SpriteRef` behind `CacheMutex`. `Simple` uses the sprite's own name as the key, while `CellColour`, `Medal` and `Icon` put "cell:", "medal:" and "icon:" in front of theirs. The separation between the sets is therefore a convention that is explained in a comment, and nothing in the types enforces it. A new named set whose author forgets the prefix could silently return another set's sprite.

The second awkward point is that the map does not know which names are valid. It only knows which ones have been requested so far, so each named function has to decide validity before it touches the cache. `CellColour` loops over `kColours`, `Medal` compares against three literals, and `Icon` walks the list from `paint::IconNameList()`. Each of them then asks the map the same question again under a different spelling, and each has its own tail that logs and returns null.

The third point is the locking in `Cached`. It looks up the key under the mutex, releases the mutex, calls `make()`, and then locks again to insert. Two threads that both miss will both make a sprite, and `emplace` discards the later one. Callers still receive the same object, so this is wasted work and not a wrong result. The comment justifies it by saying that slow work should not hold up other lookups, but `make()` here only calls `MakeLazySprite`, or `Cell`, which does the same. `MakeLazySprite` is declared as producing a sprite that is painted the first time it is drawn or measured, so the slow part does not happen inside `make()` at all.

There is also a small cost on every hit. `Cached` takes a `const std::function&`, so the callable is built before the map is consulted, even when the sprite already exists. The lambda in `Simple` captures three variables by reference, which is probably more than some standard libraries store inline, so a hit may well allocate memory. The bomb and sparkle effects ask for `art::Ring()` and `art::Spark()` while the game is running, so the hit path deserves to be plain.

The three named sets are closed: their members are fixed in the program, and nothing adds one at run time. That suggests building each set once as a complete map and never changing it. I call such a map a `Family`. Each named function holds its own one as a function-local `static const`, which C++ initialises once even when several threads arrive together. After that the map is only read, so it needs no mutex. Membership in the map then answers both questions at once: whether the name is valid and which sprite belongs to it.

The lookup itself becomes one helper, `Member`. It finds the name in the family and returns the sprite, or logs the given text followed by the name and returns null. It uses `find` and not `operator[]`, so an unknown name leaves no entry behind, which is what the comment above `Medal` promises today. The three message texts are passed in unchanged, because a test that reads the log could depend on their exact wording.

With the families gone from it, the shared cache serves only `Simple`, so I fold `Cached` into that function. It holds the lock, takes the slot for the name, and fills the slot if it is still empty. Holding the lock while a sprite is made is acceptable because making one only records its name, painter and scale. It also removes the duplicate creation, and the painter is wrapped in a `std::function` only on a miss. If `MakeLazySprite` throws, the slot stays null and the next call tries again.

I considered keeping one map and replacing the string prefix with a pair of an enum and a name. That would make collisions impossible by type, but the separate validity checks and the three log-and-return tails would remain. I also considered a function-local static for each fixed sprite, which would remove the last mutex. That would change every one-line accessor for little gain, since those accessors already read well and their signature can stay as it is.

The price of a family is that the first request for one member creates the sprite objects of all its members. For the cells that means the entries of `kColours`, for the medals three, and for the icons as many as the name list holds. Each is a small object with a painter and no pixels, so the promise about painting on first use still holds. The opening comment, however, says that start-up "pays for nothing" the first frame does not draw, and that is now slightly too strong. I narrow it to say that start-up paints nothing extra.

Lifetimes need care, because a painter can run long after the family has been built. The icon painter captures its own `std::string` copy of the name, so it does not rely on the loop variable. The medal painter captures a `const char*` that points to a string literal, which lives as long as the program. For the cells, `Cell` already copies the base colour into its painter. The sprite for a colour must also keep its bare name, because the existing comment says that `SweepTint` compares it, so I carry that remark over to the new loop.

Take `Icon("star")`, which the level card uses. Today it walks the list until it meets "star", builds the key "icon:star", wraps a lambda, and looks in the shared map under the lock. On a miss it makes a sprite named "Icon_star" at 128 pixels per unit. Under the new lines the first call builds the icon family and finds "star" in it, and later calls perform only the find. The sprite is again named "Icon_star" at 128 pixels per unit.

For an unknown name, take `Medal("copper")`. Today the three comparisons all fail, the log receives "art: no medal kind copper", and the result is null. Under the new lines `find` misses among "gold", "silver" and "bronze", `Member` writes the same line, and the result is again null. The one difference is that a family may be built before the miss is noticed, and that paints nothing.

A test should pin down that repeated calls to `CellColour`, `Medal` and `Icon` return the same pointer for the same name, and that an unknown name gives null together with its exact log line. It should also check the sprite names "Pink", "Medal_gold" and "Icon_star". A further useful check is that `texture` is still null on an icon that nobody has drawn after a different icon has been requested, since that is the laziness this arrangement relies on. Several threads calling `Ring()` at once should all receive one pointer. `<functional>` is no longer needed here, because the code stops naming `std::function`.

@@ -1,8 +1,7 @@
 // Names, sizes and the cache of the generated sprites: each is painted on first use only, so
-// start-up pays for nothing the first frame does not draw.
+// start-up paints nothing the first frame does not draw.
 #include "scene/art/art.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -28,25 +27,27 @@
   return m;
 }
 
-// Returns the cached sprite under key, painting it with make() the first time.
-zel::SpriteRef Cached(const std::string& key, const std::function<zel::SpriteRef()>& make) {
+// Returns the one sprite called name, making it the first time. The lock is held meanwhile, so no
+// two threads make the same sprite; that is quick, since painting waits until the sprite is drawn
+// or measured.
+zel::SpriteRef Simple(const std::string& name, float ppu, std::shared_ptr<zel::Texture> (*painter)()) {
   static std::map<std::string, zel::SpriteRef> cache;
-  {
-    std::lock_guard<std::mutex> lock(CacheMutex());
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-  }
-  // make() runs outside the lock, so slow work does not hold up other lookups and a nested Cached
-  // call would not deadlock. The price is that two threads may both make the same sprite.
-  zel::SpriteRef s = make();
   std::lock_guard<std::mutex> lock(CacheMutex());
-  return cache.emplace(key, s).first->second;  // a racing painter's copy loses; both are equal
+  zel::SpriteRef& sprite = cache[name];
+  if (!sprite) sprite = MakeLazySprite(name, painter, ppu);
+  return sprite;
 }
 
-// The name serves as both sprite name and cache key. Cells, medals and icons prefix their keys, so
-// they cannot collide with these.
-zel::SpriteRef Simple(const std::string& name, float ppu, std::shared_ptr<zel::Texture> (*painter)()) {
-  return Cached(name, [&] { return MakeLazySprite(name, painter, ppu); });
+// A closed set of sprites chosen by name: the cells, the medals or the icons. Each is filled once,
+// unpainted, on the first request to it and never changes afterwards, so it is read without a lock.
+using Family = std::map<std::string, zel::SpriteRef>;
+
+// Returns the family's sprite for name. For an unknown name it logs missing + name and returns null.
+zel::SpriteRef Member(const Family& family, const std::string& name, const char* missing) {
+  const auto it = family.find(name);
+  if (it != family.end()) return it->second;
+  zel::Debug::Log(missing + name);
+  return nullptr;
 }
 }  // namespace
 
@@ -57,13 +58,13 @@
 }
 
 zel::SpriteRef CellColour(const std::string& name) {
-  for (const Named& c : kColours) {
-    // Only the key carries the "cell:" prefix; the sprite keeps the bare name, which SweepTint
-    // compares to choose a tint.
-    if (name == c.name) return Cached("cell:" + name, [&] { return Cell(name, zel::Color::rgb(c.rgb)); });
-  }
-  zel::Debug::Log("art: no cell colour named " + name);
-  return nullptr;
+  static const Family cells = [] {
+    Family f;
+    // The sprite keeps the bare colour name, which SweepTint compares to choose a tint.
+    for (const Named& c : kColours) f.emplace(c.name, Cell(c.name, zel::Color::rgb(c.rgb)));
+    return f;
+  }();
+  return Member(cells, name, "art: no cell colour named ");
 }
 
 // "Grey" is left out because it marks blocked pieces, though CellColour and ColourValue accept it.
@@ -94,26 +95,29 @@
 zel::SpriteRef Glow() { return Simple("Glow", 128, paint::Glow); }
 zel::SpriteRef Background() { return Simple("Background", 360 / 4.6f, paint::Background); }
 
-// The kind is checked before the cache is touched, so an unknown one never leaves an entry behind.
 zel::SpriteRef Medal(const std::string& kind) {
-  if (kind != "gold" && kind != "silver" && kind != "bronze") {
-    zel::Debug::Log("art: no medal kind " + kind);
-    return nullptr;
-  }
-  // The outer lambda runs during this call and may hold a reference; the inner one copies kind,
-  // since it can run later.
-  return Cached("medal:" + kind, [&] { return MakeLazySprite("Medal_" + kind, [kind] { return paint::Medal(kind); }, 128); });
+  static const Family medals = [] {
+    Family f;
+    // The painter may run much later; it holds a pointer to a literal, which outlives it.
+    for (const char* k : {"gold", "silver", "bronze"})
+      f.emplace(k, MakeLazySprite(std::string("Medal_") + k, [k] { return paint::Medal(k); }, 128));
+    return f;
+  }();
+  return Member(medals, kind, "art: no medal kind ");
 }
 
 zel::SpriteRef Icon(const std::string& name) {
-  // The name list ends with a null pointer, which stops the loop; a list without it would be read
-  // past its end.
-  for (const char* const* n = paint::IconNameList(); *n; ++n) {
-    if (name == *n)
-      return Cached("icon:" + name, [&] { return MakeLazySprite("Icon_" + name, [name] { return paint::Icon(name); }, 128); });
-  }
-  zel::Debug::Log("art: no icon named " + name);
-  return nullptr;
+  static const Family icons = [] {
+    Family f;
+    // The name list ends with a null pointer, which stops the loop; a list without it would be read
+    // past its end.
+    for (const char* const* n = paint::IconNameList(); *n; ++n) {
+      const std::string icon = *n;  // copied into the painter, which may run much later
+      f.emplace(icon, MakeLazySprite("Icon_" + icon, [icon] { return paint::Icon(icon); }, 128));
+    }
+    return f;
+  }();
+  return Member(icons, name, "art: no icon named ");
 }
 
 std::vector<std::string> IconNames() {
